Every print job is laid out on upright US Letter paper with a quarter-inch margin, and nobody can change that without rebuilding. This makes output awkward wherever A4 is the normal paper, and rules out landscape pages and a wider binding margin. I want the page to be selectable through environment settings in the manner of K8_PRINT_TO: K8_PRINT_PAPER (Letter, Legal, Tabloid, A3, A4, A5), K8_PRINT_ORIENTATION (portrait, landscape) and K8_PRINT_MARGIN (0 to 2 inches, one value or left,top,right,bottom). Names should ignore case. Unset or unusable values must give today's page.

The page of a print job is fixed in the `PrintJob` constructor. It passes `QPageSize::Letter`, `QPageLayout::Portrait` and four equal margins made from `kMarginInches` straight to `setPageLayout`. The only thing read from the environment is `K8_PRINT_TO`, through `PrintToSetting`, and that chooses the output file and has no influence on the page. So a user with A4 paper gets a layout made for Letter, whatever the printer holds.

The geometry that a program asks for is already derived from the layout and not from constants. `PrintableArea` calls `paintRectPixels` on the printer's page layout, and the physical offsets and the `GETPRINTINGOFFSET` escape subtract the paper rectangle from the printable one. If the constructor sets a different layout, these answers follow on their own. The constructor is therefore the right place for the choice, and the reporting code needs no new logic.

I want environment settings rather than a new function or a new field in `DOCINFO`. The programs above this layer use Windows-style calls, and there is already a precedent in `K8_PRINT_TO` for steering output from outside the program. A new function would help only programs that are changed to call it. A field in `DOCINFO` would also come too late, because a program can ask for the page size before `StartDoc` in order to plan its pages.

Another route would be to ask the default printer for its own paper. I decide against it, because it would silently change the page for people who set nothing, and PDF output has no physical printer to ask. An explicit setting works the same way for both kinds of output and leaves the default alone.

`PrintToSetting` does nothing specific to its variable apart from naming it. I turn it into `Setting`, which takes the variable's name and keeps the same expression, so an empty value still counts as unset. The constructor then reads `K8_PRINT_TO` through `Setting`, and the three page settings use the same function.

For the paper I use a small table of names and `QPageSize` ids: Letter, Legal, Tabloid, A3, A4 and A5. The names are stored in capitals and compared after `UpperCase`, which this layer already has for names that compare without regard to case, so "a4" and "A4" mean the same. Letter stands first in the table, and the first entry is also the fallback. I leave out the B sizes, because the ISO and JIS papers share those names and a bare "B5" would be ambiguous.

Orientation needs only one comparison: "LANDSCAPE" after `UpperCase` turns the page, and anything else leaves it upright. With `K8_PRINT_ORIENTATION=landscape` on Letter, the present code ignores the variable and gives a paper of 2550 by 3300 pixels with a printable area of 2400 by 3150. Afterwards the paper is 3300 by 2550 and the printable area 3150 by 2400. `HORZSIZE` then goes from 203 to 266, since 3150 * 254 / 3000 is 266.7 and the integer division rounds down.

The margin setting takes either one number for all sides or four in the order left, top, right, bottom, which is the order of `QMarginsF`. The four-value form is what makes a binding margin possible. With `K8_PRINT_MARGIN=1,0.5,0.5,0.5` on upright Letter at 300 dpi, the printing offset becomes 300 by 150 pixels instead of 75 by 75. The printable area becomes 2100 by 3000 pixels. Any other count of values, such as two, is refused, because guessing what a pair means would be worse than using the default.

Parsing the numbers has one trap. `std::strtod` follows the C locale of the process, and Qt applications on Unix normally adopt the user's locale, so "0.5" could stop at the point where a decimal comma is expected. `QString::toDouble` always reads a decimal point, so I use that. The reverse mistake, "0,5", splits into two values and therefore gives the default margin rather than a margin of zero or five inches.

`toDouble` also accepts "nan" and "inf". The range check is written as a range that the value must lie in, with the whole condition negated, because every comparison with NaN is false and NaN is refused that way. A negative margin fails the same check. The upper limit is 2 inches on each side. The narrowest paper in the table is A5 at 148 millimetres, or about 5.8 inches, so two margins of 2 inches still leave roughly 1.8 inches to print on. No accepted combination can give an empty or negative printable area.

A value that is not understood counts as unset instead of making `CreatePrinterDC` fail. A wrong variable in someone's environment should not stop printing, and a constructor has no result to report it with anyway. For margins, one bad value out of four rejects all four, because a page with three requested margins and one default would be harder to recognise as a mistake. The cost is that a typing error shows only as an ordinary default page, so I state the rule in the comment at the top of the file, where the settings are described.

With nothing set, the layout must be exactly what it is now. The margin still starts as 0.25 inch, is multiplied by 25.4 to 6.35 and goes to the layout in millimetres. I keep that unit on purpose instead of passing inches directly, so that Qt's conversion to pixels has the same input as before and 75 pixels stay 75 pixels. Callers such as the print dialog, which takes its context from `CreatePrinterDC`, need no change and pick up the settings through the job.

Some comments quote pixel values as if there were one possible page. The figures at `PrintableArea` and at `HORZSIZE` now say that they belong to the default page, and each gains the landscape figures. The comment at the printing offset says that the two axes can differ. The public header also describes Letter with a quarter-inch margin, and that remains correct as the default. On a real printer a margin of 0 probably reaches into a strip that the hardware cannot print, so the physical result still has to be checked there; the setting only controls the layout.

Tests should pin the default first: with the three variables unset, the offset is 75 by 75 and the printable area 2400 by 3150. Next come landscape Letter with its swapped sizes, the four-value margin with its offset of 300 by 150, and "a4" giving the same page as "A4". Last are the refused values: an unknown paper name, "nan", "3", "-1" and "0,5" should each give the default page. For A4 I would compare the millimetre sizes with a small tolerance, since Qt may work from paper sizes in whole points and land a pixel off the exact conversion.

@@ -1,11 +1,23 @@
 // Printer device contexts: a print job over QPrinter, the document and page calls, escapes.
+//
+// Besides K8_PRINT_TO, three settings in the environment choose the page of every new job:
+//   K8_PRINT_PAPER        Letter (default), Legal, Tabloid, A3, A4 or A5
+//   K8_PRINT_ORIENTATION  Portrait (default) or Landscape
+//   K8_PRINT_MARGIN       inches from 0 to 2: one number for all sides (default 0.25), or four
+//                         as left,top,right,bottom of the page as it is turned
+// Names compare without regard to case. A value that is not understood counts as unset, so a
+// misspelt setting gives the default rather than no printout.
 #include "platform/printing.h"
 
 #include <QFile>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QString>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -19,11 +31,75 @@
 namespace {
 
 constexpr int kPrinterDpi = 300;
+// The margin on each side unless K8_PRINT_MARGIN says otherwise.
 constexpr double kMarginInches = 0.25;
-
-std::string PrintToSetting() {
-  const char* setting = std::getenv("K8_PRINT_TO");
+// The widest margin accepted for a side. Two of them still leave a printable area on the
+// narrowest paper below, A5 with its 148 millimetres.
+constexpr double kMaxMarginInches = 2.0;
+
+struct PaperName {
+  const char* name;  // in capitals
+  QPageSize::PageSizeId id;
+};
+
+// The papers K8_PRINT_PAPER can name; the first one is the default.
+constexpr PaperName kPapers[] = {
+    {"LETTER", QPageSize::Letter},
+    {"LEGAL", QPageSize::Legal},
+    {"TABLOID", QPageSize::Tabloid},
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+};
+
+// The value of an environment variable; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* setting = std::getenv(name);
   return setting && *setting ? std::string(setting) : std::string();
+}
+
+QPageSize PaperSetting() {
+  std::string name = UpperCase(Setting("K8_PRINT_PAPER"));
+  for (const PaperName& paper : kPapers) {
+    if (name == paper.name) return QPageSize(paper.id);
+  }
+  return QPageSize(kPapers[0].id);
+}
+
+QPageLayout::Orientation OrientationSetting() {
+  return UpperCase(Setting("K8_PRINT_ORIENTATION")) == "LANDSCAPE" ? QPageLayout::Landscape
+                                                                   : QPageLayout::Portrait;
+}
+
+// Reads one margin in inches. False for text that is not a number or is out of range; the output
+// is then untouched. QString always reads a decimal point, while strtod follows the locale.
+bool ParseMargin(const QString& text, double* inches) {
+  bool ok = false;
+  double value = text.toDouble(&ok);
+  // Asks whether the value lies inside the range, so that "nan", which toDouble accepts, fails.
+  if (!ok || !(value >= 0.0 && value <= kMaxMarginInches)) return false;
+  *inches = value;
+  return true;
+}
+
+// The margins in inches. One bad value refuses the whole setting, so that a page never mixes
+// margins asked for with default ones.
+QMarginsF MarginSetting() {
+  const QMarginsF standard(kMarginInches, kMarginInches, kMarginInches, kMarginInches);
+  std::string setting = Setting("K8_PRINT_MARGIN");
+  if (setting.empty()) return standard;
+  const QStringList parts = QString::fromStdString(setting).split(QLatin1Char(','));
+  if (parts.size() == 1) {
+    double all = 0.0;
+    if (!ParseMargin(parts[0], &all)) return standard;
+    return QMarginsF(all, all, all, all);
+  }
+  if (parts.size() != 4) return standard;
+  double sides[4] = {};  // left, top, right, bottom
+  for (int i = 0; i < 4; i++) {
+    if (!ParseMargin(parts[i], &sides[i])) return standard;
+  }
+  return QMarginsF(sides[0], sides[1], sides[2], sides[3]);
 }
 
 }  // namespace
@@ -32,7 +108,7 @@
   // Comes before the QPrinter is made, because Qt's printing classes need an application object.
   EnsureGuiForDrawing();
   printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
-  std::string file = PrintToSetting();
+  std::string file = Setting("K8_PRINT_TO");
   if (!file.empty()) {
     printer_->setOutputFormat(QPrinter::PdfFormat);
     printer_->setOutputFileName(QString::fromStdString(file));
@@ -40,11 +116,11 @@
   printer_->setResolution(kPrinterDpi);
   // Puts the painter's origin at the corner of the printable area rather than of the paper.
   printer_->setFullPage(false);
-  // Inches to millimetres, the unit given to the page layout: 0.25 * 25.4 = 6.35.
-  double margin = kMarginInches * 25.4;
-  printer_->setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
-                                      QMarginsF(margin, margin, margin, margin),
-                                      QPageLayout::Millimeter));
+  // Inches to millimetres, the unit given to the page layout. The default margin becomes
+  // 0.25 * 25.4 = 6.35.
+  QMarginsF margins = MarginSetting() * 25.4;
+  printer_->setPageLayout(
+      QPageLayout(PaperSetting(), OrientationSetting(), margins, QPageLayout::Millimeter));
 }
 
 // Ends a document left open while the printer it paints on still exists.
@@ -52,8 +128,9 @@
   if (painter_.isActive()) painter_.end();
 }
 
-// With the constructor's settings the paper is 2550 by 3300 pixels and this area 2400 by 3150,
-// starting 75 pixels in from the left and top.
+// With the default page settings the paper is 2550 by 3300 pixels and this area 2400 by 3150,
+// starting 75 pixels in from the left and top. Landscape alone swaps the sizes: the paper is then
+// 3300 by 2550 and this area 3150 by 2400.
 QRect PrintJob::PrintableArea() const {
   return printer_->pageLayout().paintRectPixels(printer_->resolution());
 }
@@ -146,7 +223,8 @@
   switch (index) {
     case HORZRES: *value = printable.width(); return true;
     case VERTRES: *value = printable.height(); return true;
-    // Pixels to whole millimetres, rounded down: 2400 * 254 / (300 * 10) = 203.
+    // Pixels to whole millimetres, rounded down. The default page is 2400 * 254 / (300 * 10) = 203
+    // wide, and the same page in landscape 3150 * 254 / (300 * 10) = 266.
     case HORZSIZE: *value = printable.width() * 254 / (dpi * 10); return true;
     case VERTSIZE: *value = printable.height() * 254 / (dpi * 10); return true;
     case LOGPIXELSX:
@@ -283,7 +361,8 @@
       if (out) {
         QRect printable = job->PrintableArea();
         // The distance from the paper's corner to the printable area: 75 by 75 pixels with the
-        // default margins at 300 dpi.
+        // default margins at 300 dpi. The two differ when K8_PRINT_MARGIN gives the left and the
+        // top side different margins.
         QRect paper = job->PaperArea();
         *static_cast<POINT*>(out) =
             POINT{printable.left() - paper.left(), printable.top() - paper.top()};
